The decimal comma tests shown here work on text typed into a data box, but a data text can also come from the bytes of a file. Such bytes may start with a byte-order mark or be Latin-1. Please cover both forms: the right line and number must be found, and a file starting with the mark must still prompt the question. Otherwise a regression could let a Compute run silently on cut numbers.

The class comment says that the tests follow a data text through two steps, finding the decimal commas and then asking about them. In AsksNothingWithoutADecimalComma that text is a QStringLiteral, which converts implicitly to DataText. This is the route of a data box. DataText has a second route, fromFileBytes, which drops a UTF-8 byte-order mark and falls back to Latin-1 when the bytes are not valid UTF-8. Both Finding_DecimalCommaLines and _Asking_ToComputeWithDecimalCommas take a DataText, so they must give the right answer for file bytes too.

The mark is the case that matters most, because of the heading rule. The finder leaves out the first non-empty line when IsTitle takes it for a heading, that is, when it begins with neither a digit nor a sign followed by a digit. Take a file holding the mark and then "1 2,5" and "2 3.5". With the mark dropped, the first line begins with 1, so it is data, and the finder reports line 1 with the number 2,5. If the mark ever stayed in the text, that line would begin with a character that is no digit and would be left out as a heading. Nothing would be found in the second line, and the computation would go on without a question. The QStringLiteral check cannot notice this, since its text never passes through fromFileBytes.

I want a small table for the finder and one plain test for the question. Passing the mark inside a QString would be shorter, but it would test the wrong thing: the box constructor only converts to UTF-8, and dropping the mark is the job of fromFileBytes. The new cases therefore start from a QByteArray. The mark is written as its own string literal, because a hexadecimal escape in C++ takes in every hexadecimal digit after it, and the digit 1 of the data would otherwise become part of the last escape.

The table also needs a mark before a real heading, where "Tree 1,2" is left out and line 2 is reported, and a mark before decimal points, where nothing is found. The Latin-1 row has the byte 0xC9 in both the heading and the data line, with CR LF breaks, and expects 2,5 on line 2. In that row 0xC9 is followed by a plain letter, which is not valid UTF-8, so the fallback applies. No row has a second line with a decimal comma, so moreLines is 0 wherever something is found.

For the question I compare the whole MessageRecord, as the class comment promises, with the language set to English and a scripted No. Line 1 in the message shows that the first line was kept as data, and the false result shows that the answer is passed on. The class comment counts two tables and one plain test, so it has to mention the file cases as well.

@@ -8,7 +8,8 @@
 namespace lignovar::testing {
 namespace {
 
-// Two tables and one plain test follow a data text through two steps. Finding_DecimalCommaLines
+// Two tables and one plain test follow the text of a data box through two steps, then a table and
+// a plain test do the same for the bytes of a data file. Finding_DecimalCommaLines
 // reports the first line with a decimal comma, how many more there are and the number itself.
 // _Asking_ToComputeWithDecimalCommas turns such a find into a Yes/No question on the fixture's
 // platform, which records messages and gives scripted answers. Language and answer are therefore
@@ -112,5 +113,47 @@
     EXPECT_TRUE(platform().messages.empty());
 }
 
+TEST_F(DecimalCommaTest, FindsCommasInTheBytesOfADataFile)
+{
+    struct Row {
+        const char* name;
+        // The byte-order mark is a literal of its own: its last escape would take in a digit after it.
+        const char* bytes;
+        qsizetype firstLine; // 0: none found
+        const char16_t* number;
+    };
+    const Row rows[] = {
+        // A mark left in the text would make a heading of the data line, and its comma would be missed.
+        {"mark before a data line", "\xEF\xBB\xBF" "1 2,5\n2 3.5\n", 1, u"2,5"},
+        {"mark before a heading", "\xEF\xBB\xBF" "Tree 1,2\n1 2,5\n", 2, u"2,5"},
+        {"mark before decimal points", "\xEF\xBB\xBF" "1 2.5\n2 3.5\n", 0, u""},
+        {"Latin-1 letters", "\xC9rable 1,2\r\n1 \xC9rable 2,5\r\n", 2, u"2,5"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<DecimalCommaLines> found =
+            Finding_DecimalCommaLines(DataText::fromFileBytes(QByteArray(row.bytes)));
+        ASSERT_EQ(found.has_value(), row.firstLine != 0);
+        if (!found)
+            continue;
+        EXPECT_EQ(found->firstLine, row.firstLine);
+        EXPECT_EQ(found->moreLines, 0);
+        EXPECT_EQ(found->number, QString::fromUtf16(row.number));
+    }
+}
+
+TEST_F(DecimalCommaTest, AsksAboutADataFileWithAByteOrderMark)
+{
+    useEnglish();
+    platform().answers = {false};
+    EXPECT_FALSE(_Asking_ToComputeWithDecimalCommas(
+        DataText::fromFileBytes(QByteArray("\xEF\xBB\xBF" "1 4 22,5 410 19 385"))));
+    const MessageRecord expected{
+        QStringLiteral("Line 1 holds a comma between two digits: \"22,5\". The comma separates fields, so it is "
+                       "read as 22 and 5. Compute anyway?"),
+        QStringLiteral("Decimal comma"), MessageIcon::Question, MessageButtons::YesNo, DefaultButton::Button2};
+    EXPECT_EQ(platform().messages, std::vector<MessageRecord>{expected});
+}
+
 } // namespace
 } // namespace lignovar::testing
